The attic end-to-end tests look at only a few fields of the player's file after a run. The won round checks its own score, star and box, and the bonus round checks one flag and the current container. A run that wiped another location's score, or marked a box or bonus round it should not have, could still pass. After a won round, and after each run on a prepared profile, please check all scores, shown stars, opened boxes and completed bonus rounds. Also cover a player far along in the story who only visits the main menu.

The player's file is what a person loses when the game goes wrong, and these tests say little about it. After the won round, the checks on the record read `m_RoundScore[0][0]`, trophies 5 and 6, `m_StarShown[0][0]` and `m_OpenedContainer[0]`. After the bonus round is left, they read `bonusRoundCompleted(1)` and `m_CurrentContainer`. The double click on Play and the swelling button read nothing back from the file at the places I am about to change.

All those checks ask whether the expected thing happened. None asks whether anything else happened as well. The record holds a score and a star flag for 12 locations with 5 rounds each, 16 container flags and 17 bonus-round flags. A fault that writes one entry too far, or saves a fresh record over an old one, lands in entries that these assertions do not read.

The pictures help a little, because `attic_bonus_due.png` and `attic_first_round_won.png` probably show the stars of the selected box. A picture of one box is unlikely to reveal the scores of a location that belongs to another box, though. A pixel count also says little about which field of the record is wrong. I want the record itself to be compared.

I could add more single assertions to each test, but covering 60 rounds that way needs loops in every test, and the failures would be hard to read. I prefer to turn the progress into text once, with `progressOf`, and compare that text with a literal. GoogleTest then prints both texts, and the wrong entry stands out. The expected progress of a test is also readable at a glance.

The text has four lines: scores, stars, boxes and bonus rounds. It lists only what is set, so a new player's empty tables cost no space. A score appears as location, round and value, for example `2.1=13`. I count locations and rounds from 1, because `roundScore`, `isContainerOpened` and `bonusRoundCompleted` count that way. Only `m_StarShown` is read directly as a 0-based array, so its indices are reduced by one in a single place.

Take the bonus player as an example. `saveBonusDuePlayer` gives the first rounds of four locations the scores 15, 13, 12 and 10, shows their stars and opens the first container. Its text is `scores: 1.1=15 2.1=13 3.1=12 4.1=10`, then `stars: 1.1 2.1 3.1 4.1`, `boxes: 1` and `bonus rounds:` with nothing after it. Two tests need this text, so it becomes `BONUS_DUE_PROGRESS` beside the function that writes the profile.

Suppose the way back from the bonus round set the second location's score to 0. Today `bonusRoundCompleted(1)` is still false and `m_CurrentContainer` is still 1, so both of those assertions pass. With the text comparison, the first line reads `scores: 1.1=15 3.1=12 4.1=10`, and the test fails with the missing entry in plain view. A score that appears in a round nobody played fails in the same way.

For the won round, the expected text is `scores: 1.1=15`, `stars: 1.1`, `boxes: 1` and an empty list of bonus rounds. It follows from what that test plays: a new player opens the first box and wins one round. If the star of round 2 were marked too, `EXPECT_TRUE(tamsin->m_StarShown[0][0])` would still hold, while the stars line would read `1.1 1.2` and fail. The existing assertions stay, since their messages explain the intent and the trophies are not part of the text.

The double click on Play stops at the title card, before any round is played. The profile written there has one opened box and no score, so three of the four lines are empty after the colon. That makes it a good guard against a launch that already books something for the round. The check reads the file through `expectSavedProgress`, which loads Tamsin's record and asserts that it could be read before comparing.

The swelling button's test starts the program several times on one profile. Each start only looks at the attic, so the progress must be the same after the last one as before the first. I place the check after the loop, because damage done by any of those runs is still in the file then unless a later run happens to repair it. One read is enough for that.

None of these profiles goes beyond the first rounds of the first four locations, so I also want a case with a well-filled record. It gives all 12 locations scores in all 5 rounds, from 6 to 15 by the formula `6 + (location + round) % 10`, and opens the first 12 containers with the bonus rounds of the first 11 completed. Stars go to every second round, so a mix-up between the score and star tables cannot go unnoticed.

That case stays on the main menu, with a single pointer move at frame 300 and the end at frame 320. I do not send this player into the attic, because the scene's behaviour for such a late profile would need a reference of its own. The program probably loads the player at start and may save at the end, and either step could lose entries. If it does not save, the test still shows that the file is left alone.

The expected text of that case has to be taken before `saveProfile`, since the player list owns the object from then on and `releaseInstance` probably frees it. Taking it from `progressOf` means both sides use the same function, so a mistake in the function could hide there. The literals in the other four tests pin the function down independently, which is why I do not compute those expectations.

No new include is needed, because string streams and the player class are in use here already. `roundScore`, `isContainerOpened` and `bonusRoundCompleted` are const members, so `progressOf` can take a const reference. The comment at the head of the file describes what the tests play, so it gains the far-along player and the look at the saved progress. Trophies, hints and tutorials stay out of the text, because a visit to the attic may rightly change some of them.

@@ -6,7 +6,10 @@
 // keepsake's star. A player whose first box is complete (a prepared
 // profile) plays its bonus round and comes back to the attic; the attic's
 // "Bonus Game" button swells and shrinks again while it waits, and stays
-// inside the window.
+// inside the window. A player far along in the story looks at the main menu
+// only. After the won round, and after the runs on a prepared profile, the
+// whole progress in the player's file is compared, so that a run that
+// changes more than it should is found out.
 //
 // Frames count 40 ms of game time each (KB2_FRAME_MS). The menu is up by
 // frame 300 (see GameStartEndToEndTest). The run is on a copy of the data;
@@ -144,6 +147,45 @@
         ASSERT_TRUE(players->save());
         Kb2::PlayerManager::releaseInstance();
     }
+
+    // A player's progress in the story as text, a line for each kind, all
+    // numbers from 1: the rounds with a score ("<location>.<round>=<score>"),
+    // the rounds whose star was shown, the opened boxes and the completed
+    // bonus rounds (17: the whole story). Only what is set is listed.
+    static std::string progressOf(const Vellumore5Player& player)
+    {
+        std::ostringstream scores, stars, boxes, bonusRounds;
+        for (int location = 1; location <= Vellumore5Player::LOCATIONS; ++location)
+            for (int round = 1; round <= Vellumore5Player::ROUNDS; ++round) {
+                const int score = player.roundScore(location, round);
+                if (score != 0)
+                    scores << " " << location << "." << round << "=" << score;
+                if (player.m_StarShown[location - 1][round - 1])
+                    stars << " " << location << "." << round;
+            }
+        for (int container = 1; container <= Vellumore5Player::CONTAINERS; ++container)
+            if (player.isContainerOpened(container))
+                boxes << " " << container;
+        for (int container = 1; container <= Vellumore5Player::BONUS_ROUNDS; ++container)
+            if (player.bonusRoundCompleted(container))
+                bonusRounds << " " << container;
+        return "scores:" + scores.str() + "\nstars:" + stars.str() + "\nboxes:" + boxes.str() +
+               "\nbonus rounds:" + bonusRounds.str();
+    }
+
+    // Tamsin's file holds exactly that progress (progressOf's text).
+    void expectSavedProgress(const std::string& expected)
+    {
+        Kb2::SmartPtr<Vellumore5Player> saved;
+        ASSERT_TRUE(readSavedPlayer(program, "Tamsin", saved)) << program.saveFolder();
+        EXPECT_EQ(expected, progressOf(*saved));
+    }
+
+    // The progress of the player that saveBonusDuePlayer writes.
+    static constexpr const char* BONUS_DUE_PROGRESS = "scores: 1.1=15 2.1=13 3.1=12 4.1=10\n"
+                                                      "stars: 1.1 2.1 3.1 4.1\n"
+                                                      "boxes: 1\n"
+                                                      "bonus rounds:";
 
     // Tamsin has found the four keepsakes of the first box (the trunk) and
     // seen their stars and every tutorial; its bonus game is still to play.
@@ -280,6 +322,35 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Script Error"), std::string::npos) << run.output;
     expectLooksLike(shot("doubleplay"), "title_card.png");
+    // The round is only announced: nothing is scored yet.
+    expectSavedProgress("scores:\nstars:\nboxes: 1\nbonus rounds:");
+}
+
+// A player far along in the story starts the game, looks at the main menu
+// and leaves: the progress in the file is the one written before. Every
+// round of every location has a score (6 to 15) and every second one its
+// star, so that scores and stars cannot stand in for each other.
+TEST_F(AtticEndToEndTest, AStoryFarAlongIsKeptThroughAVisitToTheMainMenu)
+{
+    Vellumore5Player* tamsin = new Vellumore5Player(Kb2::UTF8String("Tamsin"));
+    for (int location = 0; location < Vellumore5Player::LOCATIONS; ++location)
+        for (int round = 0; round < Vellumore5Player::ROUNDS; ++round) {
+            tamsin->m_RoundScore[location][round] = 6 + (location + round) % 10;
+            tamsin->m_StarShown[location][round] = (location + round) % 2 == 0;
+        }
+    // Twelve boxes are open; the last of them still has its bonus round.
+    const int boxes = 12;
+    for (int container = 1; container <= boxes; ++container) {
+        tamsin->m_OpenedContainer[container - 1] = true;
+        tamsin->setBonusRoundCompleted(container, container < boxes);
+    }
+    tamsin->m_CurrentContainer = boxes;
+    // Taken now: the player list owns the player from saveProfile on.
+    const std::string written = progressOf(*tamsin);
+    saveProfile(tamsin);
+    GameProgram::Run run = play("menuonly", 320, "300 move 400 300\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectSavedProgress(written);
 }
 
 TEST_F(AtticEndToEndTest, TheFirstRoundIsWonAndItsKeepsakeComesHomeWithItsStar)
@@ -323,6 +394,8 @@
     EXPECT_TRUE(tamsin->m_TrophyEarned[6]);
     EXPECT_TRUE(tamsin->m_StarShown[0][0]) << "the keepsake's star was shown in the attic";
     EXPECT_TRUE(tamsin->m_OpenedContainer[0]);
+    // That round, its star and the first box are all the progress there is.
+    EXPECT_EQ("scores: 1.1=15\nstars: 1.1\nboxes: 1\nbonus rounds:", progressOf(*tamsin));
 
     // Back in the attic: the first keepsake's slot holds its gold star, the
     // next keepsake (the bicycle shop's) is selected.
@@ -360,6 +433,8 @@
     ASSERT_TRUE(readSavedPlayer(program, "Tamsin", saved));
     EXPECT_FALSE(saved->bonusRoundCompleted(1));
     EXPECT_EQ(1, saved->m_CurrentContainer);
+    // The round left unfinished neither gave nor took anything.
+    EXPECT_EQ(BONUS_DUE_PROGRESS, progressOf(*saved));
 }
 
 // While the bonus game waits, "Bonus Game" swells to 1.08 times its size and
@@ -433,6 +508,8 @@
         if (f.frame == 403)
             largest = bonus;
     }
+    // Looking at the attic, time and again, changes no progress.
+    expectSavedProgress(BONUS_DUE_PROGRESS);
     EXPECT_GE(largest.width(), rest.width() + 14) << "at rest " << rest.left << " to " << rest.right
                                                   << ", at its largest " << largest.left << " to " << largest.right;
 }
